The code behind `ratings` and `rating-history` decides which table to print through a bare true/false argument. As a result, `rating-history` builds the full ratings table and throws it away. The options that both subcommands share also carry a player name that only one of them reads, and registration has to hand that storage back out to fill it. Let each subcommand have only its own table built and keep the player name with `rating-history` alone. The command line, printed tables, unknown-player warning and exit statuses must stay as they are.

`runRatings` serves two subcommands and tells them apart by `bool steps`. After `rateSelection` succeeds, it always calls `ratingsTable(ratings)`, and when `steps` is true it looks the player up and assigns a different table over the first one. The comment above that code admits it: the full table is built in both modes and replaced below. The printed result is right, but the function does work for one command that only the other needs, and its reader has to follow a variable that changes meaning halfway.

The same flag leaks into the data. `RatingArgs` holds `player`, with a comment saying it is read only when `steps` is set. So the struct has a field whose validity depends on an argument passed separately to `runRatings`, and nothing but that comment ties the two together. For `ratings` the string exists, stays empty and means nothing. I would rather have the name exist only where a command reads it.

Registration pays for this as well. The `sub` lambda returns `std::pair{command, args}` because the caller needs the command to add `P` and the args to reach `args->player`. The two calls end in a bare `false` and `true`, which say nothing at the call site about what they select. All three oddities have one cause: the choice of table is expressed as a flag, while the data that one of the choices needs travels in the shared struct.

What really differs between the commands is one step: turning the ratings into a `Table`. Reading the selection, opening the history, rating and writing are common to both. So I make that step the parameter. `TableOf` is a `std::function` that takes the ratings and the encoding and returns a `Table`, and `runRatings` calls it once, directly in the argument of `tableText`. The mutable `table` variable and the branch both disappear from `runRatings`.

The encoding has to be a parameter of `TableOf` because `runRatings` settles it from the output options only when the command runs. The typed player name must be converted with `nameFromCommandLine` under that same encoding before it can match a stored name. The function for `ratings` has no use for it and leaves that parameter unnamed. That is a small price for one signature, and cheaper than working the encoding out a second time inside the `rating-history` function.

The lookup, the warning and the fallback move together into `stepsOfPlayer`, which takes the ratings, the name as typed and the encoding. I also turn its condition round: a player who is found returns `stepsTable(*player)` at once, and the warning path follows. The present expression `player ? *player : PlayerRating()` mixes an lvalue with a temporary, so it copies the whole `PlayerRating`, its `steps` vector included, just to pass it by reference. With two separate returns, that copy is gone.

I considered simpler shapes. An `if`/`else` on `steps` would avoid the wasted table, but it would keep the flag, the conditional field and the returned pair. Making `player` a `std::optional<std::string>` and branching on whether it is set would drop the flag, but an empty name typed as `P` could then be taken for no name at all, depending on how CLI11 converts empty text to an optional. Two separate run functions would repeat the reading, opening, rating and writing. Passing the differing step is the only one of these that removes all three oddities without a new risk.

Suppose the ratings hold two players, `alpha` and `bravo`, and `bravo` has three steps. For `rating-history bravo`, the present lines first build the table of all ratings, then find `bravo`, copy his `PlayerRating` and build the steps table, which is the one printed. Under the new lines `ratingsTable` is not called: `stepsOfPlayer` finds `bravo` and hands him to `stepsTable` by reference. The output is the same table with three rows. For `ratings`, both versions call `ratingsTable` once and print what it returns.

Now take `rating-history nobody` over the same ratings. Today `ratingOf` gives a null pointer, so standard error gets `quorvath-report: warning: no selected match rates a player named "nobody"`, a default `PlayerRating` without steps goes to `stepsTable`, and only the header is printed. With a successful flush the status is 0. The new lines do the same in the same order, because `tableText` receives the finished table before `std::fwrite` runs. The message still quotes the name as it was typed, not the converted form. A failure in `rateSelection` still returns before any table function is called, so no player warning can precede that error.

Lifetime needs care, because CLI11 writes the option value through a reference during parsing and the callback runs after `addRatingCommands` has returned. Today the `args` pointer captured in the callback keeps the string alive. In the new code the string sits in its own `std::shared_ptr`, captured by value in the `rating-history` table function. The command's callback in turn captures `tableOf` by copy, even though `sub` takes it by const reference. The string therefore lives as long as the callback does, and `*player` stays a valid target for `add_option`.

`sub` can now return just the command pointer, and `rating-history` adds its required `P` to it. `P` is still added after the shared options and flags, with the same description, so the help text should not change. The only other use I know of is `history_command.cpp`, which calls `addRatingCommands(app, database, status)`, and that signature is untouched. `TableOf` and `stepsOfPlayer` sit beside `runRatings` as internal helpers and need nothing new from any header of this program. The one new include is `<functional>`.

Some comments would become false and have to follow. The file's opening comment says that `steps` is fixed per command, so it should describe the table function instead. The comment on `sub` says it returns the command and its args, which is now only the command. The notes about converting the typed name and about the unknown player remain true, so they move into or above `stepsOfPlayer` with the code they explain. The remark about building the full table in both modes goes away with the behaviour it describes.

A test should pin what a user sees, since that must not move. Running `rating-history` with a known name should print that player's steps, and with an unknown name it should give the warning on standard error, only the heading on standard output and status 0. With `--linked`, a name held as an alias should find its person, since `ratingOf` does the matching as before. Leaving out `P` should still be a usage error, and `ratings` should still accept no `P`. A name with a non-ASCII letter typed under UTF-8 is worth a case too, because it shows that the encoding reaches the lookup.

@@ -1,10 +1,10 @@
 /*
  * Rates players over the selected history matches and prints the ratings, or one player's rating
  * after each rated match. addRatingCommands registers two subcommands, each with its own
- * RatingArgs, and a callback that calls runRatings with `steps` fixed per command. runRatings
+ * RatingArgs, and a callback that calls runRatings with the command's own TableOf. runRatings
  * reads the selection, opens the history, and gets ratings from rateSelection using the --linked
- * and --bots options. It then prints either the full ratings table or the steps of the one player
- * named by P.
+ * and --bots options. It then prints the table that the TableOf makes of them: the full ratings
+ * table, or the steps of the one player named by P.
  */
 #include "cli/history_ratings.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace quorvath::cli {
@@ -58,8 +59,6 @@
 struct RatingArgs {
     SelectionArgs selection;
     RatingOptions options;
-    // Read only when `steps` is set; its value is the name typed on the command line.
-    std::string player; // rating-history's
 };
 
 // A linear scan: the first rating whose own name or any alias equals `name` wins, and nullptr
@@ -72,7 +71,28 @@
     return nullptr;
 }
 
-int runRatings(const std::string& database, const RatingArgs& args, bool steps) {
+// The steps of the player named `typed` on the command line. An unknown player has none: only the
+// header is printed, after the warning, and the exit status stays 0.
+Table stepsOfPlayer(const std::vector<PlayerRating>& ratings, const std::string& typed,
+                    Encoding encoding) {
+    // The typed name is converted with the output encoding before matching, so it compares
+    // against stored names.
+    const PlayerRating* player = ratingOf(ratings, nameFromCommandLine(typed, encoding));
+    if (player)
+        return stepsTable(*player);
+    // An empty table without a word would look like a bug.
+    std::fprintf(stderr,
+                 "quorvath-report: warning: no selected match rates a player "
+                 "named \"%s\"\n",
+                 typed.c_str());
+    return stepsTable(PlayerRating());
+}
+
+// Makes the table that a subcommand prints of the ratings; `encoding` is the one names are typed
+// in on the command line.
+using TableOf = std::function<Table(const std::vector<PlayerRating>& ratings, Encoding encoding)>;
+
+int runRatings(const std::string& database, const RatingArgs& args, const TableOf& tableOf) {
     const OutputOptions& output = args.selection.output;
     const Encoding encoding = output.encoding.value_or(localeEncoding());
     HistorySelection selection;
@@ -84,22 +104,7 @@
     std::vector<PlayerRating> ratings;
     if (auto error = rateSelection(*store, selection, args.options, ratings))
         return said(*error, kExitFailed);
-    // The full table is built in both modes; with `steps` it is replaced below.
-    Table table = ratingsTable(ratings);
-    if (steps) {
-        // The typed name is converted with the output encoding before matching, so it compares
-        // against stored names.
-        const PlayerRating* player = ratingOf(ratings, nameFromCommandLine(args.player, encoding));
-        if (!player) // an empty table without a word would look like a bug
-            std::fprintf(stderr,
-                         "quorvath-report: warning: no selected match rates a player "
-                         "named \"%s\"\n",
-                         args.player.c_str());
-        // An unknown player gets a default PlayerRating with no steps: only the header is printed,
-        // after the warning, and the exit status stays 0.
-        table = stepsTable(player ? *player : PlayerRating());
-    }
-    const std::string text = tableText(table, output.format, encoding);
+    const std::string text = tableText(tableOf(ratings, encoding), output.format, encoding);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kExitFailed;
 }
@@ -108,8 +113,8 @@
 
 void addRatingCommands(CLI::App& app, std::string& database, int& status) {
     // Every call creates a new RatingArgs, so the two subcommands never share option storage; it
-    // returns the command and its args so the caller can add options for one of them.
-    const auto sub = [&](const char* name, const char* help, bool steps) {
+    // returns the command so the caller can add options for one of them.
+    const auto sub = [&](const char* name, const char* help, const TableOf& tableOf) {
         auto args = std::make_shared<RatingArgs>();
         CLI::App* command = app.add_subcommand(name, help);
         addDatabaseOption(*command, database);
@@ -118,15 +123,21 @@
         command->add_flag("--linked", args->options.linked, "rate each person's names as one");
         command->add_flag("--bots", args->options.bots, "rate bots too");
         command->footer(kRatingNote);
-        command->callback(
-            [&database, &status, args, steps] { status = runRatings(database, *args, steps); });
-        return std::pair{command, args};
+        command->callback([&database, &status, args, tableOf] {
+            status = runRatings(database, *args, tableOf);
+        });
+        return command;
     };
-    sub("ratings", "the skill ratings: name, rating, mu, sigma, matches, provisional", false);
-    const auto [history, args] =
-        sub("rating-history", "a player's rating after each rated match", true);
-    // Only rating-history takes P, and it is required there.
-    history->add_option("P", args->player, "the player's name")->required();
+    sub("ratings", "the skill ratings: name, rating, mu, sigma, matches, provisional",
+        [](const std::vector<PlayerRating>& ratings, Encoding) { return ratingsTable(ratings); });
+    // Only rating-history takes P, and it is required there; its TableOf shares the typed name,
+    // which so lives until the command runs.
+    const auto player = std::make_shared<std::string>();
+    CLI::App* history = sub("rating-history", "a player's rating after each rated match",
+                            [player](const std::vector<PlayerRating>& ratings, Encoding encoding) {
+                                return stepsOfPlayer(ratings, *player, encoding);
+                            });
+    history->add_option("P", *player, "the player's name")->required();
 }
 
 } // namespace quorvath::cli
